On Linux systems where the statx call is unavailable, for example in a container whose system call filter refuses it, zvPlatform::identify() returns false for files that exist and are readable. The log library uses identify() to learn which file is at its path, so there it is told that no file exists. Please make identify() work on such systems too, and give the same device, number and size for a file as it does where statx works. A path with no file must still give false. Systems with a working statx must keep asking for no times.

identify() has one source of information, the statx call, and it treats every failure of that call alike: it returns false. That is right when errno is ENOENT, because false is supposed to mean that no file is there. It is wrong when the call itself is refused. A container's system call filter can answer statx with EPERM, and a kernel without the call answers ENOSYS. In both cases the answer says nothing about the path, yet the caller reads it as "no such file". zvLogFile::look() passes its result straight on, so the log library is probably misled about its own open log.

The header comment already describes the pattern I want: openBelow() tries openat2 first and falls back to openStepByStep(). identify() can do the same with plain stat, which is far older than statx and which such filters probably let through. The C library may already emulate statx when the kernel reports ENOSYS, but I do not want to depend on that, and it probably does not help with EPERM. So I accept both error numbers as a reason to ask again.

The simplest alternative is to drop statx and always call stat. I reject it because the header documents that identify() asks for no times, since a system that is asked for them makes the next write dearer. The statx mask of STATX_INO and STATX_SIZE keeps that promise, whereas stat has no mask and always fills in the times. Where statx is refused, that cost is the price of getting an answer at all, so stat should run only after the refusal. I also do not remember the refusal between calls. That costs one extra failed system call each time on such a system, but it avoids shared state.

The device number needs care. statx delivers the major and minor numbers separately, and identify() packs them with the major number in the high 32 bits. stat delivers a single st_dev in the system's own packing, so copying it would give a different value for the same device. I therefore take st_dev apart with major() and minor() from sys/sysmacros.h and send both routes through one helper, deviceOf(), which does the packing. Identities from the two routes then compare equal, and the layout is written down once.

Take a file on the device with major 8 and minor 1, with inode 1234 and a size of 500 bytes, in a container that answers statx with EPERM. Under the present lines identify() returns false and leaves found untouched, so a fresh FileIdentity still holds three zeros. Under the new lines stat is asked, and found becomes device 0x0000000800000001, number 1234 and size 500, with true as the result. With a working statx the same file gives those same values from the first call.

For a missing path on a normal system, statx fails with ENOENT, which is neither of the two error numbers, so the result is false without a second call. In the filtering container the same path first gives EPERM, then stat fails with ENOENT, and the result is again false. If EPERM ever comes from the file system rather than from a filter, asking stat does no harm, because it either fails as well or gives a true answer. Both calls follow a symbolic link at the end of the path, since statx is called with flags of 0, so a link yields its target's identity either way. The helper writes to found only after stat succeeds, so a failure leaves the caller's structure alone, as it does today.

The signature of identify() stays the same, so callers need no change. The header comment of the source file should mention the second fallback beside the one for openat2, because that is where a reader learns which calls have a substitute.

A test should pin down that an existing file gives true with its real size, that a link and its target give equal identities, and that a missing path gives false. To reach the fallback, a test can install a filter in a child process that answers statx with EPERM, and then compare all three fields with those the parent obtained for the same file. The device comparison matters most there, since a raw st_dev would pass a check of the number and size alone.

@@ -3,14 +3,16 @@
  * openat2. Paths get '/' for each separator, and wide paths are narrowed into the locale's
  * encoding through zvTextCodec. A failed call records errno in a thread-local value through
  * succeeded(), and lastError() and wasNameTaken() read it later. Handles are file descriptors plus
- * one. openBelow() tries openat2 first and falls back to openStepByStep(). removeTree() copies the
- * Windows command by splitting its arguments the way the command shell does.
+ * one. openBelow() tries openat2 first and falls back to openStepByStep(), and identify() tries
+ * statx first and falls back to stat. removeTree() copies the Windows command by splitting its
+ * arguments the way the command shell does.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #if __has_include(<linux/openat2.h>)
@@ -150,6 +152,27 @@
     return paths;
 }
 
+// Major number in the high 32 bits and minor in the low: major 8 and minor 1 give
+// 0x0000000800000001.
+std::uint64_t deviceOf(std::uint64_t majorNumber, std::uint64_t minorNumber) {
+    constexpr unsigned bitsOfMinor = 32;
+    return (majorNumber << bitsOfMinor) | minorNumber;
+}
+
+// What identify() does where statx is refused. It gives the same identity, but stat cannot be told
+// to leave out the times, so it is only the second choice.
+bool identifyByStat(const char* path, FileIdentity& found) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        return false;
+    }
+    // st_dev has the system's own packing, so it is taken apart; major and minor are macros.
+    found.device = deviceOf(major(status.st_dev), minor(status.st_dev));
+    found.number = status.st_ino;
+    found.size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
 // A symlink to a directory is removed itself; its target stays. A path that ends in "." or ".." is refused:
 // the system would empty that folder, and then not remove it.
 bool removeDirectory(const std::string& path) {
@@ -314,12 +337,12 @@
 bool identify(const std::filesystem::path& path, FileIdentity& found) {
     struct statx status {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_SIZE, &status) != 0) {
-        return false;
-    }
-    constexpr unsigned bitsOfMinor = 32;
-    // Major number in the high 32 bits and minor in the low: major 8 and minor 1 give
-    // 0x0000000800000001.
-    found.device = (std::uint64_t{status.stx_dev_major} << bitsOfMinor) | status.stx_dev_minor;
+        // ENOSYS comes from a kernel without statx, EPERM from a container that forbids it. Any
+        // other failure, such as a missing file, is final.
+        const bool isRefused = errno == ENOSYS || errno == EPERM;
+        return isRefused && identifyByStat(path.c_str(), found);
+    }
+    found.device = deviceOf(status.stx_dev_major, status.stx_dev_minor);
     found.number = status.stx_ino;
     found.size = status.stx_size;
     return true;
